Several attack tests play more than one order on the same map. The jam and throw tables take each man off by hand before the next case, so later cases start among leftovers, and a fatal assertion in one throw case skips the rest. Every attack test should play one order on a fresh map and be named for its case.

The jam cases also leave gaps. With a cleaning kit only the firing side of the bound of 6 is tested, in a two-player game only the jamming side, and the waste only for a share of 42. Please cover both sides and the shares 0 and 99.

Four tests in this file play more than one order. The snap shot test finishes with a second soldier at (5,8) who has one round left. The jam test loops over five cases, and the throw test loops over four. The test without a firearm or a grenade gives the same man a shot and then a throw. In all of them the later orders run in a scenario that the earlier ones have already used.

The two loops try to undo this by hand. At the end of each case they call s->MoveToContainer(nullptr) and scenario->usObjectsList.Detach(s), and the comment in the jam test says that the next case should start with a single shooter at (5,5). That is only partly achieved. The simulation fixture's AddSoldier also puts the man into livingObjectsList and the object table, and the two cleanup calls name neither of them.

The loops also weaken the reporting. The throw loop contains ASSERT_GE(posted.size(), expected.size()), and a fatal assertion returns from the whole test function. If the standing thrower with 800 points posted too few commands, the cases with 799, 700 and 699 points would never run. The trace shows only c.ap, so the reader has to look up which posture belongs to that number.

Separate tests solve both problems, because SimTest::SetUp builds a new Scenario and clears the recorded orders and the draws before every test. I therefore want one order per test, and no cleanup code at all. Repairing the manual cleanup would be weaker: it would have to follow every list that AddSoldier touches now or later.

Value-parameterized tests would also give each case its own fixture. They need case structs at namespace scope, readable printing for those structs and a separate instantiation, which is a lot of machinery for a handful of cases. This file already names its tests with whole sentences, so a small derived fixture with a checking function and one short TEST_F per case suits it better. The loop bodies can then stay almost as they are.

For the jam cases I plan AttacksJamTest, derived from AttacksTest, which keeps the Case struct without its name field. CheckSnapShot takes one Case and runs the former loop body. The text that used to sit in name moves into the test names, where a failure report shows it immediately. The twoPlayer assignment remains the first statement of the body, so the game mode is still set before the shooter is created.

Splitting the table shows what it omits. With a cleaning kit the only case is {6, 199}, which must fire. In a two-player game the only case is {5, 150, 7}, which must jam. The case names state a bound of 6 for both, but each bound is checked from one side only. Single play without a kit has both sides, with 10 jamming and 11 firing.

A wrong bound could therefore go unnoticed. Suppose the bound with a kit were 4. The first draw of 6 is not under 4, so the gun still fires and the present table passes. A new kit case with {5, 150, 7} expects type 47 with a share of 7, and it would fail, because 5 would fire as well. In the same way, a two-player bound of 11 passes today, since 5 is under 11, while the new two-player case {6, 199} expects type 13 and would catch it.

The waste test has a similar gap. It plays a share of 42 only: 42 times 6 is 252, the whole-number division by 100 gives 2, and one more round makes 3, so 27 of the 30 rounds remain. Its comment says that even a draw of 0 would waste one round, but no check proves it. I want to turn that statement into a test.

By the same rule a share of 0 gives 0 plus 1, which leaves 29 rounds. A share of 99 gives 594 divided by 100, which is 5, plus 1, which leaves 24. These two values pin different parts of the formula: 0 isolates the extra round, and 99 shows that the waste reaches the 6 rounds of the longest burst and does not exceed it. CheckWaste takes the share and the expected remainder, and it keeps the checks for the jammed gun and the 800 points left.

For the throw I plan AttacksThrowTest with CheckThrow, which takes the posture, the points and whether the man ducks. Three plain parameters are clear enough here, so the local struct can go. The four cases already cover both sides of each limit: 800 and 799 points for posture 2, 700 and 699 for posture 0. They become four tests with the same values. The expected sequences stay {14, 8, 25} with the duck and {14, 25} without it, and so does the duck's cost of 100 or 200.

The last-round order moves into its own test, where the shooter can stand at the usual (5,5) and aim at (9,5). Since the fixture hands over an empty script, loading values is sufficient, and the comment about replacing the whole script loses its reason. I also want a check that asked is not empty before front() is read, because calling front() on an empty vector is undefined behaviour and could crash the test instead of failing it.

The order without a firearm and the order without a grenade become two tests as well. The comment about the 1000 points currently speaks of both orders, so each test needs its own version of it. The pointer check stays with the shot, where it is today; I do not extend it to the throw, because these lines do not establish what the pointer does there.

What remains is the comment on the base fixture. It speaks of the jam test on the burst as a single test, which is no longer accurate once there are three waste tests, and it should state the rule of one order per test so that later cases follow it. The existing expectations all stay, and the new ones follow from the bounds and the waste formula that the file already states. The test names do change, so anyone who filters on the old ones has to adjust the filter; keeping Attacks at the start of both new fixture names should limit that.

@@ -10,8 +10,10 @@
 // function and compare the commands that were posted. Order names the soldier, the command type
 // and the target cell, and Draws hands out its values in sequence while noting in asked the bound
 // of each draw. The script therefore has to be loaded before the Execute call, with its values in
-// the order the attack takes them. Most tests look only at the posted records, while the jam test
-// on the burst also reads the gun and the soldier afterwards.
+// the order the attack takes them. Most tests look only at the posted records, while the tests of
+// a jam's waste also read the gun and the soldier afterwards.
+// Each test plays a single order, so that every case starts on a fresh map with an empty script.
+// Cases that differ only in their figures share a checking function in a fixture of their own.
 class AttacksTest : public OrdersTest {
 protected:
     // The man stands at (5,5) with 1000 points, and the tests' expected facings and remaining
@@ -41,15 +43,15 @@
     EXPECT_EQ(shots[0].command.facing, 2);
     EXPECT_EQ(shots[0].command.x, 9);
     EXPECT_EQ(shots[0].command.queued, 1);
-
+}
+
+TEST_F(AttacksTest, ASnapShotWithOneRoundLeftFiresExactlyOne) {
     // one round left: exactly one, no draw for the rounds
-    Soldier* last = AddSoldier(5, 8, true, 1000);
-    GiveGun(last, 14, 1);
-    Order(last, 13, 9, 8);
-    // The whole script is replaced, not just its values, so asked starts empty and front() is this
-    // second order's jam draw, not the first order's.
-    Draws() = Script{{199}, {}};
-    ExecuteSnapShot();
+    Soldier* last = Shooter(14, 1);
+    Order(last, 13, 9, 5);
+    Draws().values = {199};
+    ExecuteSnapShot();
+    ASSERT_FALSE(Draws().asked.empty());
     EXPECT_EQ(Draws().asked.front(), 200u);
     ASSERT_EQ(SentOf(CommandType::SnapShot).size(), 1u);
     EXPECT_EQ(SentOf(CommandType::SnapShot)[0].command.rounds, 1);
@@ -87,9 +89,11 @@
 
 // A first draw out of 200 under the bound means a failure, and a second draw then tells a break
 // (48) from a jam (47). Only a jam takes a third draw, the share of the burst it wastes.
-TEST_F(AttacksTest, TheJamBoundAndWhatAFailurePosts) {
+// The bound is 11 in single play without a cleaning kit, and 6 with a kit or in a two-player
+// game. The last value under a bound jams, and the bound itself fires.
+class AttacksJamTest : public AttacksTest {
+protected:
     struct Case {
-        const char* name;
         bool twoPlayerGame;
         bool cleaningKit;
         std::vector<u32> draws;
@@ -98,15 +102,9 @@
         // is 0 for a break.
         u8 wasted;
     };
-    const std::vector<Case> cases = {
-        {"single play, no kit: 10 < 11 jams", false, false, {10, 150, 42}, 47, 42},
-        {"single play, no kit: 11 does not", false, false, {11, 199}, 13, 0},
-        {"breaks on a second draw under the bound", false, false, {3, 10}, 48, 0},
-        {"with a cleaning kit the bound is 6", false, true, {6, 199}, 13, 0},
-        {"two-player: the bound is 6", true, false, {5, 150, 7}, 47, 7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Orders a snap shot with the case's draws and checks the first command it posts.
+    void CheckSnapShot(const Case& c) {
         twoPlayer = c.twoPlayerGame;
         Soldier* s = Shooter(14, 30);
         if (c.cleaningKit) {
@@ -127,25 +125,62 @@
             EXPECT_TRUE(SentOf(CommandType::SnapShot).empty());
             EXPECT_TRUE(PointerIsDefault());
         }
-        // The man leaves both his cell and the company's list, so that the next case starts with a
-        // single shooter at (5,5).
-        s->MoveToContainer(nullptr);
-        scenario->usObjectsList.Detach(s);
-    }
-}
-
-TEST_F(AttacksTest, TheSoldierWastesTheShareOfTheBurstTheJamCarries) {
-    // a burst of up to 6 from 30 rounds, the draw 42: 42 x 6 / 100 = 2, and one more
-    Soldier* s = Shooter(14, 30);
-    auto* gun = static_cast<ProjectileWeapon*>(s->weaponInHand);
-    Order(s, 13, 9, 5);
-    Draws().values = {10, 150, 42};
-    ExecuteSnapShot();
-    EXPECT_TRUE(gun->IsJammed());
-    // Three of the 30 rounds are gone. The division is a whole-number one, 252 / 100 = 2, and the
-    // extra round means that even a draw of 0 would waste one.
-    EXPECT_EQ(gun->RoundsLoaded(), 27);
-    EXPECT_EQ(s->attributes.actionPoints, 800);
+    }
+
+    // Jams a gun of 30 rounds whose burst is up to 6, and checks what the jam leaves in it. The
+    // waste is share x 6 / 100 in whole numbers, and one round more.
+    void CheckWaste(u32 share, u16 roundsLeft) {
+        Soldier* s = Shooter(14, 30);
+        auto* gun = static_cast<ProjectileWeapon*>(s->weaponInHand);
+        Order(s, 13, 9, 5);
+        Draws().values = {10, 150, share};
+        ExecuteSnapShot();
+        EXPECT_TRUE(gun->IsJammed());
+        EXPECT_EQ(gun->RoundsLoaded(), roundsLeft);
+        EXPECT_EQ(s->attributes.actionPoints, 800);
+    }
+};
+
+TEST_F(AttacksJamTest, InSinglePlayWithoutAKitTenJams) {
+    CheckSnapShot({false, false, {10, 150, 42}, 47, 42});
+}
+
+TEST_F(AttacksJamTest, InSinglePlayWithoutAKitElevenFires) {
+    CheckSnapShot({false, false, {11, 199}, 13, 0});
+}
+
+TEST_F(AttacksJamTest, ASecondDrawUnderTheBoundBreaksTheGun) {
+    CheckSnapShot({false, false, {3, 10}, 48, 0});
+}
+
+TEST_F(AttacksJamTest, WithACleaningKitFiveJams) {
+    CheckSnapShot({false, true, {5, 150, 7}, 47, 7});
+}
+
+TEST_F(AttacksJamTest, WithACleaningKitSixFires) {
+    CheckSnapShot({false, true, {6, 199}, 13, 0});
+}
+
+TEST_F(AttacksJamTest, InATwoPlayerGameFiveJams) {
+    CheckSnapShot({true, false, {5, 150, 7}, 47, 7});
+}
+
+TEST_F(AttacksJamTest, InATwoPlayerGameSixFires) {
+    CheckSnapShot({true, false, {6, 199}, 13, 0});
+}
+
+TEST_F(AttacksJamTest, AShareOfFortyTwoWastesThreeRounds) {
+    // 252 / 100 = 2, and one more
+    CheckWaste(42, 27);
+}
+
+TEST_F(AttacksJamTest, AShareOfZeroStillWastesOneRound) {
+    CheckWaste(0, 29);
+}
+
+TEST_F(AttacksJamTest, AShareOfNinetyNineWastesTheLongestBurst) {
+    // 594 / 100 = 5, and one more
+    CheckWaste(99, 24);
 }
 
 TEST_F(AttacksTest, AnAimedShotAtNobodyIsASnapShotAndIsNeverJamTested) {
@@ -163,16 +198,12 @@
     EXPECT_TRUE(SentOf(CommandType::AimedShot).empty());
 }
 
-TEST_F(AttacksTest, AThrowPostsTheThrowTheDuckAndTheEffectInThatOrder) {
-    struct Case {
-        u8 posture;
-        i16 ap;
-        bool ducks;
-    };
-    for (const Case& c :
-         {Case{2, 800, true}, Case{2, 799, false}, Case{0, 700, true}, Case{0, 699, false}}) {
-        SCOPED_TRACE(c.ap);
-        Soldier* s = AddSoldier(5, 5, true, c.ap, c.posture);
+// A throw posts the throw, the duck and the effect in that order. The duck is left out when the
+// thrower lacks the points for it. Posture 2 is standing and 0 is crouching.
+class AttacksThrowTest : public AttacksTest {
+protected:
+    void CheckThrow(u8 posture, i16 ap, bool ducks) {
+        Soldier* s = AddSoldier(5, 5, true, ap, posture);
         s->attributes.rating1 = s->attributes.rating2 = 40;
         ExplosiveWeapon* grenade = Enter(new ExplosiveWeapon(31));
         grenade->MoveToContainer(s);
@@ -188,26 +219,45 @@
             }
         }
         const std::vector<i32> expected =
-            c.ducks ? std::vector<i32>{14, 8, 25} : std::vector<i32>{14, 25};
+            ducks ? std::vector<i32>{14, 8, 25} : std::vector<i32>{14, 25};
         // This has to hold before the next line, which would otherwise build a range past the end
         // of posted. Comparing only the front part lets further commands follow the effect.
         ASSERT_GE(posted.size(), expected.size());
         EXPECT_EQ(std::vector<i32>(posted.begin(), posted.begin() + expected.size()), expected);
-        if (c.ducks) {
-            EXPECT_EQ(SentOf(CommandType::Prone)[0].command.apCost, c.posture == 0 ? 100 : 200);
-        }
-        s->MoveToContainer(nullptr);
-        scenario->usObjectsList.Detach(s);
-    }
-}
-
-TEST_F(AttacksTest, WithoutAFirearmOrAGrenadeNothingIsPosted) {
-    // He has 1000 points, so it is the empty hand and not the cost that stops both orders.
+        if (ducks) {
+            EXPECT_EQ(SentOf(CommandType::Prone)[0].command.apCost, posture == 0 ? 100 : 200);
+        }
+    }
+};
+
+TEST_F(AttacksThrowTest, AStandingManWithEightHundredPointsDucks) {
+    CheckThrow(2, 800, true);
+}
+
+TEST_F(AttacksThrowTest, AStandingManOnePointShortDoesNotDuck) {
+    CheckThrow(2, 799, false);
+}
+
+TEST_F(AttacksThrowTest, ACrouchingManWithSevenHundredPointsDucks) {
+    CheckThrow(0, 700, true);
+}
+
+TEST_F(AttacksThrowTest, ACrouchingManOnePointShortDoesNotDuck) {
+    CheckThrow(0, 699, false);
+}
+
+TEST_F(AttacksTest, ASnapShotWithoutAFirearmPostsNothing) {
+    // He has 1000 points, so it is the empty hand and not the cost that stops the shot.
     Soldier* s = AddSoldier(5, 5, true, 1000);
     Order(s, 13, 7, 5);
     ExecuteSnapShot();
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(PointerIsDefault());
+}
+
+TEST_F(AttacksTest, AThrowWithoutAGrenadePostsNothing) {
+    // Here too the 1000 points would pay for the order, and only the grenade is missing.
+    Soldier* s = AddSoldier(5, 5, true, 1000);
     Order(s, 14, 7, 5);
     ExecuteGrenade();
     EXPECT_TRUE(Sent().empty());
